In the "Available ShortCuts" picker, each kind's page offers definition names and nothing else about them. Someone about to create or remove a shortcut on the machines cannot see which location the selected definition applies to until after choosing it.

Show the location of the selected definition below the name list on each kind's page, and keep it in step when another name is selected or the definitions are reloaded. Say so when a definition has no location, or when the kind has no names to select. What the picker returns, and when it returns it, must not change.

Today each page ends with a combo box of names followed by a stretch, so a name is all the user has to go on. `Execute` turns that name into a choice through `ChoiceOf`, and the choice carries a `specialFolder` besides the name. The picker can therefore already reach the location, but it only does so once the user has committed and the dialog is closing. With two similar names in the list, nothing on the page tells them apart.

The location belongs on the page, directly under the list it describes. I considered a tooltip on each combo entry, but a tooltip needs hovering and is easy to miss. I also considered a confirmation after "&Execute", but that adds a step to every run. A plain line of text costs the user nothing.

For the value itself I reuse `ChoiceOf` instead of reading the `ShellSpecialFolder` field from the table. That is the function `Execute` calls, so the location shown and the location handed over come from the same place. It also builds a copy of the chosen record, which is more work than a label needs. This only happens when a selection changes, a list is refilled or the definitions are reloaded, so I accept the cost.

The same reasoning applies to the row. `Execute` has its own test that the index is not negative and is below `RecordCount()`. If the new line carried a second copy of that test, the two could drift apart. I move the test into `ChosenRow`, which returns an optional row, and both `Execute` and the new text use it. The result of a click stays the same: without a valid row it does nothing, and otherwise `picked_` is set and the dialog is accepted.

Storage needs a decision, because the picker's class has no member for these labels. Each label is created on its page under the object name `lbLocation`, and `ShowLocation` finds it through the parent widget of the name list. The list is created with the page as its parent, so the search stays inside one page even though the object name repeats across pages. Tests can find the label the same way, through `names(kind)->parentWidget()`.

There are three moments at which the line can go stale. The first is the user selecting another name, which reaches `NameChosen`. Its guard currently returns both while a list is being filled and for a negative index. I split that guard: filling still returns at once, the location is then updated, and only after that does a negative index return. Clearing the selection therefore blanks the line instead of leaving the previous location there, and the table cursor still does not move for index -1.

The second moment is a refill. Index changes emitted during the fill are ignored, and rightly so, because the list is incomplete then. `Refill` therefore updates the line itself, right after `filling_` goes back to false. It does this for whichever kind is being refilled, not only the one on display, since each page has its own line. "&Execute" keeps following the shown kind alone.

The third moment is a reload that fails. The store stops at the first file it cannot load and then leaves the name lists alone, although tables loaded before the failure already hold new records. The refill never runs in that case, and the line could show a location from the old records. `KindChanged` therefore updates the shown kind's line after each load, successful or not. After a successful load this repeats what the refill did, which is harmless. The entry text itself may still be an old name after such a failure; that is how the list already behaves, and I leave it alone.

Two concrete selections show the difference. Suppose the Normal table has two records, "Editor" with location Desktop and "Editor in menu" with location Programs. Selecting index 1 today moves the cursor to record 1 and the page looks as it did before, apart from the name. With the new code the cursor moves the same way and the line reads "Location: Programs"; going back to index 0 makes it "Location: Desktop". If the list still holds three names while the table has only two records, index 2 fails the check 2 < 2. The line is then blank, and "&Execute" does nothing, as today.

Empty values need words, not silence. A record whose location is an empty string gives "Location: (none)", so the user can tell it from a line that failed to update. A list without entries gives "No shortcut of this kind is available.", which also explains why "&Execute" is disabled on that page. I word that sentence about availability and not about the database, because after a failed first load the list can be empty while its table is not.

The location comes from a definition file, and a `QLabel` guesses by default whether its text is rich text. I set the format to `Qt::PlainText` so that a value containing markup characters appears exactly as stored. None of the fixed texts contains an ampersand, so they cannot be confused with the mnemonics on the buttons.

A test should prepare a picker over a store with two definitions in different locations, check the line for the first, select the second and check it again. It should also cover a definition with an empty location, a kind with no definitions, and a selection set to -1, which must blank the line. One more case should compare the line with the `specialFolder` of the choice that `Pick` returns, since that agreement is the point of the feature. Existing checks on the returned choice and on leaving without one should pass unchanged, because acceptance still depends on the same condition.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Available ShortCuts" chooser: a kind list above a stack of pages, one per kind, each
- * with a combo box of that kind's definition names. The definition store fills the name lists
- * through a callback installed here, and every change of kind reloads the definition files.
- * Choosing a name moves that kind's table cursor to the matching record. `Pick` resets the choice,
+ * with a combo box of that kind's definition names and, below it, a line with the location of the
+ * selected definition. The definition store fills the name lists through a callback installed
+ * here, and every change of kind reloads the definition files. Choosing a name moves that kind's
+ * table cursor to the matching record and updates the location line. `Pick` resets the choice,
  * runs the dialog, and returns the record picked with "&Execute", or nothing when the dialog is
  * closed another way. Kind-list positions, stack pages and `names_` slots are all treated as equal
  * to the kind's numeric value.
@@ -57,6 +58,37 @@
   return {};
 }
 
+// Object name of the location line below a page's name list. Every page uses the same name, so the
+// line is always looked up within the page of its list.
+constexpr const char* kLocationLine = "lbLocation";
+
+// The table record behind the name selected in `list`. Nothing when no name is selected, or when
+// the list no longer matches a shorter table.
+std::optional<std::size_t> ChosenRow(const QComboBox& list, const tables::Table& table) {
+  const int index = list.currentIndex();
+  if (index < 0 || static_cast<std::size_t>(index) >= table.RecordCount()) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// What the location line says for the present selection of `list`, the name list of `kind`.
+QString LocationText(const defs::DefinitionStore& store, DefinitionKind kind,
+                     const QComboBox& list) {
+  if (list.count() == 0) return QStringLiteral("No shortcut of this kind is available.");
+  const std::optional<std::size_t> row = ChosenRow(list, store.TableOf(kind));
+  if (!row) return {};
+  // Taken from the choice itself, so the line shows the location "&Execute" would hand over.
+  const std::string location = ChoiceOf(store, kind, *row).specialFolder;
+  if (location.empty()) return QStringLiteral("Location: (none)");
+  return QStringLiteral("Location: ") + QString::fromStdString(location);
+}
+
+// Brings the location line below `list` up to date with the list's selection and the table.
+void ShowLocation(const defs::DefinitionStore& store, DefinitionKind kind,
+                  const QComboBox& list) {
+  auto* line = list.parentWidget()->findChild<QLabel*>(QString::fromLatin1(kLocationLine));
+  if (line) line->setText(LocationText(store, kind, list));
+}
+
 // Captions of the "&Shortcut Database" menu. The letter after each '&' is that entry's mnemonic.
 const char* DatabaseEntry(DefinitionKind kind) {
   switch (kind) {
@@ -106,6 +138,11 @@
     list = new QComboBox(page);
     list->setObjectName(QString::fromLatin1(texts.list));
     pageLayout->addWidget(list);
+    auto* location = new QLabel(page);
+    location->setObjectName(QString::fromLatin1(kLocationLine));
+    // The location comes from a definition file and is shown exactly as stored.
+    location->setTextFormat(Qt::PlainText);
+    pageLayout->addWidget(location);
     pageLayout->addStretch();
     pages_->addWidget(page);
     connect(list, &QComboBox::currentIndexChanged, this,
@@ -173,6 +210,8 @@
     list->addItem(QString::fromStdString(name));
   list->setCurrentIndex(names.empty() ? -1 : 0);
   filling_ = false;
+  // `NameChosen` ignored the index changes above, so the location is brought up to date here.
+  ShowLocation(store_, kind, *list);
   // Lists of other kinds are refilled without touching "&Execute", which follows only the shown
   // kind.
   if (kind == CurrentKind()) execute_->setEnabled(!names.empty());
@@ -187,12 +226,18 @@
   // A file that exists but cannot be read is said; a first start simply has none.
   if (!loaded && std::filesystem::exists(loaded.file))
     adminlib::ShowError(loaded.file.string() + ": " + loaded.error);
+  // A failed load refills no list but may already have replaced this kind's records, so the
+  // location is read again in any case.
+  ShowLocation(store_, kind, *names(kind));
   // Nothing to execute without a definition of the kind.
   execute_->setEnabled(names(kind)->count() > 0);
 }
 
 void DefinitionPicker::NameChosen(DefinitionKind kind, int index) {
-  if (filling_ || index < 0) return;
+  if (filling_) return;
+  // Done before the index check: without a selection the line must not keep the last location.
+  ShowLocation(store_, kind, *names(kind));
+  if (index < 0) return;
   // The list holds the table's names in table order: the entry is the record.
   tables::Table& table = store_.TableOf(kind);
   // The bound check covers a list that no longer matches a shorter table.
@@ -224,11 +269,10 @@
 void DefinitionPicker::Execute() {
   const DefinitionKind kind = CurrentKind();
   const tables::Table& table = store_.TableOf(kind);
-  const int index = names(kind)->currentIndex();
+  const std::optional<std::size_t> row = ChosenRow(*names(kind), table);
   // With no name selected (-1) or a stale index, the click does nothing and the picker stays open.
-  if (index < 0 || static_cast<std::size_t>(index) >= table.RecordCount()) return;
-  const auto row = static_cast<std::size_t>(index);
-  picked_ = ChoiceOf(store_, kind, row);
+  if (!row) return;
+  picked_ = ChoiceOf(store_, kind, *row);
   accept();
 }
 
